The part of the contract XML block "systemdaten" that copies fields of the application record is a run of sixty-one separate statements in several shapes. The layout is agreed with the back office, yet it is hard to read as a layout. Nothing notices when an element name is used a second time, and a reader asking for a child by name would then silently get the first one.

Please make this run readable as one list of element, field and value form, and let the build fail when a name occurs twice in it. The generated files must stay byte for byte the same.

The block "systemdaten" is a file format before it is code. What the back office depends on is a sequence of element names, the field behind each name, and the form in which the value is written. In AddSystemdaten that sequence currently exists only as a side effect of running statements, and I want it to exist as something that can be read and checked.

The run from mitgliedsnr to tagderabbuchung consists of sixty-one statements. Most go through the lambdas text, date, number and amount, which differ only in the value form they apply. The three elements from erstbeitrag_netto to erstbeitrag_steuer_glas_fahrrad_zw call s.add with a name alone. The last one, tagderabbuchung, calls s.add with Integer and F written out, because there is no lambda for that form. So there are three ways of saying the same kind of thing, and a person comparing the code with the agreed layout has to translate each of them.

The more serious gap is that a doubled element name goes unnoticed. The names are string literals inside independent calls, so the compiler has no view of them as a set. The run also invites such a slip: Steuer is written both as steuer and as steuer_gesamt_zw, and GesamtsummeZahlweise both as beitragzahlweise and as gesamtsummezahlweise. If someone copies one of these statements and forgets to change the element name, the program builds and writes the file. TXmlElement::child is declared to return the first element of a name, so a reader working that way never sees the second value.

The natural shape is a constant table in which each row holds the element name, the field name and the value form. The forms in xmlwert already share one signature, taking a const Field& and returning a QString. A row can therefore hold a plain function pointer to Text, Date, Number, Amount or Integer. An enum with a switch would also work, but it would add a second list of the forms that has to be kept in step with the functions, and it would gain nothing here.

I put the table inside AddSystemdaten, at the place where the statements stand now, instead of at namespace level. The function already has using namespace xmlwert, so the rows can use the short names of the forms without widening that directive to the rest of the file. The reader also still meets the rows at the point where they are written. The row type BlockRow goes next to F in the unnamed namespace, because it needs nothing from the class and no other file has to know about it.

With a constexpr table, the uniqueness check costs nothing at run time. ElementNamesDiffer compares each row with the rows after it, and a static_assert directly behind the table uses the result. A check while the program runs would be weaker, since it would report a programming slip to the person issuing a contract. A unit test that counts names would catch the slip too, but later than the compiler does. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text.

The check is exact about case, as XML is. That matters because the names do not follow one convention: AenderungAb starts with a capital letter while its neighbours are in lower case. Sixty-one rows give 1830 pairs, which is a small amount of work for constant evaluation. The check covers the rows of the table. Elements whose values are decided by a condition or come from another source, such as Sparte before the table and vm_nummer_makler after it, stay ordinary statements, because forcing them into the table would need special cases in every row.

The three elements without a field get a null pointer for both the field and the form. The loop tests row.field and passes an empty QString when there is none. That is the same text s.add uses today when it is called with a name alone, since the second parameter of add defaults to QString(). I write both null pointers out in those rows, so that it is plain that the field is absent on purpose.

Take an application in which GesamtsummeJahr and Steuer are both null. Today number("gesamtsummejahr", "GesamtsummeJahr") applies Number, which is empty for null, and amount("steuer", "Steuer") applies Amount, which counts null as 0 and gives 0,00. Under the table, the row for gesamtsummejahr holds Number and the row for steuer holds Amount, so the results are again an empty element and 0,00. The row for steuer_gesamt_zw also holds Amount over Steuer and gives 0,00 as well. This difference between the two forms is the detail most easily lost in such a rewrite, so I carry the form over row by row and keep the comment that explains it, reworded to name Number and Amount.

Now take the slip itself: someone adds a further row with the element name bemerkung and a different field. In today's form that is one more text call, the build succeeds, and the file contains bemerkung twice. With the table, ElementNamesDiffer returns false for the pair and the static_assert stops the build with a message that a name appears twice in systemdaten. The message does not say which name, but the offending row is one that has just been written, so it is quick to find.

Order and failure behaviour carry over as well. The loop walks the table from first to last and adds each element to s, so the order of the rows is the order in the file, just as the order of the calls is now. F is still called for one row at a time, immediately before that row is added. A field name that is not in the table q_antrag therefore raises the same DataError from fieldByName, at the same row as before.

The lambdas text, number and amount lose their last use in this run and go away. I leave date in place, because it probably has a use between the lambdas and the rows, for an element that depends on the state of the contract, and a single lambda there does no harm. The comment above the function speaks of the order of the calls and of the name coming first in each call. That is no longer accurate, so it now describes rows. The only new headers are the standard ones for std::size_t and std::string_view.

The other modules do not need to follow. The household and liability writers call AddSystemdaten(root) and then add their own block, with a text lambda of their own. The signature stays as it is, and the block they receive is the same. Sharing the row type with them would mean declaring it in a header, which is a separate decision and not needed to make this block readable.

A test should fix the output, because the output is what must not move. The useful one fills an application record, calls AddSystemdaten and compares the list of child names in order with the agreed list, which catches a dropped or swapped row. Beside that I would pin down one value per form: a text, a date, a null Number that stays empty, a null Amount that reads 0,00, the debit day through Integer, and one of the three elements without a field. The uniqueness rule needs no test at run time, because every build applies it.

@@ -9,11 +9,33 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zl24 {
 
 namespace {
 
 Field& F(const MemTable& t, const char* name) { return t.fieldByName(QLatin1String(name)); }
+
+// One row of a block: the element, the field it shows and the value form (see xmlwert). A row
+// with a null field gives an empty element.
+struct BlockRow {
+    const char* element;
+    const char* field;
+    QString (*form)(const Field&);
+};
+
+// False when two rows have the same element name, of which child() would only find the first.
+template <std::size_t N>
+constexpr bool ElementNamesDiffer(const BlockRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].element) == std::string_view(rows[j].element))
+                return false;
+    return true;
+}
 
 // Turns text into ISO-8859-1 bytes for the XML writer. An ä (228) becomes the single byte E4,
 // while the euro sign (8364) lies outside the character set and becomes the reference &#8364;.
@@ -207,9 +229,9 @@
     return true;
 }
 
-// Appends the block to root; the order of the calls is the order of the elements in the file. The
-// element name comes first in each call and the table's field name second, and the two often
-// differ, as with mobil and telefon_mobil.
+// Appends the block to root; the elements stand in the file in the order in which they follow
+// here. The element name comes first in each row and the table's field name second, and the two
+// often differ, as with mobil and telefon_mobil.
 void TKXWDTarifBase::AddSystemdaten(TXmlElement& root) const
 {
     using namespace xmlwert;
@@ -217,10 +239,7 @@
     // s refers to the child stored inside root, so nothing else is added to root while it is in
     // use.
     TXmlElement& s = root.add(QStringLiteral("systemdaten"));
-    auto text = [&](const char* element, const char* field) { s.add(QString::fromUtf8(element), Text(F(a, field))); };
     auto date = [&](const char* element, const char* field) { s.add(QString::fromUtf8(element), Date(F(a, field))); };
-    auto number = [&](const char* element, const char* field) { s.add(QString::fromUtf8(element), Number(F(a, field))); };
-    auto amount = [&](const char* element, const char* field) { s.add(QString::fromUtf8(element), Amount(F(a, field))); };
 
     s.add(QStringLiteral("Sparte"), Sparte());
     // A cancellation outranks the status number. Otherwise 10 still counts as an application and
@@ -254,72 +273,77 @@
     default: break;
     }
 
-    text("mitgliedsnr", "MitgliedsNrGesamt");
-    text("referenznummer", "Referenznummer");
-    text("iban", "iban");
-    text("bic", "bic");
-    text("bank", "bank");
-    text("name", "name");
-    text("vorname", "vorname");
-    text("geschlecht", "GeschlechtAnzeige");
-    text("titel", "TitelAnzeige");
-    text("adresse", "Adresse");
-    text("plz", "plz");
-    text("ort", "ort");
-    text("email", "email");
-    text("telefon", "telefon");
-    text("mobil", "telefon_mobil");
-    text("fax", "fax");
-    text("antragsart", "AntragsartAnzeige");
-    text("geburtsdatum", "GeburtsdatumAnzeige");
-    date("antragdatum", "AntragDatum");
-    text("antragort", "AntragOrt");
-    text("antragvmnummer", "AntragVMNummer");
-    text("kontoinhaber", "kontoinhaber");
-    text("zahlart", "ZahlartAnzeige");
-    date("vertragsbeginn", "vertragsbeginn");
-    date("vertragsende", "Vertragsende");
-    date("vertragsendemanuell", "VertragsendeManuell");
-    date("AenderungAb", "AenderungAb");
-    text("zahlweise", "ZahlweiseAnzeige");
-    text("tarifart", "TarifartAnzeige");
-    // The yearly and part-year sums use number, so a missing one gives an empty element; the
-    // fields written with amount show zero instead.
-    number("gesamtsummejahr", "GesamtsummeJahr");
-    number("gesamtsummehalbjahr", "GesamtsummeHalbjahr");
-    number("gesamtsummevierteljahr", "GesamtsummeVierteljahr");
-    number("gesamtsummemonatlich", "GesamtsummeMonatlich");
-    text("beitragsbefreiungarbeitslosigkeit", "BeitragsbefreieungArAnzeige");
-    text("auftragsnummer", "Auftragsnummer");
-    number("guthaben", "Guthaben");
-    text("vertragsart", "Vertragsart");
-    amount("erstbeitrag", "Erstbeitrag");
-    text("bemerkung", "Bemerkung");
-    text("ausfertigungsgrund", "AusfertigungsgrundAnzeige");
-    text("folgebeitragab", "FolgebeitragAbAnzeige");
-    text("erstbeitragbis", "ErstbeitragBisAnzeige");
-    amount("ratenzuschlag", "Ratenzuschlag");
-    amount("beitragzahlweise", "GesamtsummeZahlweise");
-    amount("steuer", "Steuer");
-    amount("bruttozahlweise", "BruttoZahlweise");
-    amount("nettozahlweise", "NettoZahlweise");
-    // These three elements are written by name alone, with no field behind them.
-    s.add(QStringLiteral("erstbeitrag_netto"));
-    s.add(QStringLiteral("erstbeitrag_steuer_grundgefahren_zw"));
-    s.add(QStringLiteral("erstbeitrag_steuer_glas_fahrrad_zw"));
-    amount("folgebeitrag_steuer_grundgefahren_zw", "Steuer_GrundgefahrElementar");
-    amount("folgebeitrag_steuer_glas_fahrrad_zw", "Steuer_GlasFahrraddiebstahl");
-    // Steuer and, on the next line, GesamtsummeZahlweise appear a second time under another
-    // element name, so a change to either field shows in two places.
-    amount("steuer_gesamt_zw", "Steuer");
-    amount("gesamtsummezahlweise", "GesamtsummeZahlweise");
-    amount("ausfertigunggebuehr", "AusfertigungGebuehr");
-    number("erstbeitragmanuell", "ErstbeitragManuell");
-    text("vorvernichtzahlung", "VorverNichtZahlungAnzeige");
-    text("ausfertigungsgrundbemerkung", "AusfertigungsgrundBemerkung");
-    date("sepa_datum", "SEPA_Datum");
-    text("jahresbeitragnetto", "JahresbeitragrNetto");
-    s.add(QStringLiteral("tagderabbuchung"), Integer(F(a, "AbbuchungTag")));
+    static constexpr BlockRow rows[] = {
+        {"mitgliedsnr", "MitgliedsNrGesamt", Text},
+        {"referenznummer", "Referenznummer", Text},
+        {"iban", "iban", Text},
+        {"bic", "bic", Text},
+        {"bank", "bank", Text},
+        {"name", "name", Text},
+        {"vorname", "vorname", Text},
+        {"geschlecht", "GeschlechtAnzeige", Text},
+        {"titel", "TitelAnzeige", Text},
+        {"adresse", "Adresse", Text},
+        {"plz", "plz", Text},
+        {"ort", "ort", Text},
+        {"email", "email", Text},
+        {"telefon", "telefon", Text},
+        {"mobil", "telefon_mobil", Text},
+        {"fax", "fax", Text},
+        {"antragsart", "AntragsartAnzeige", Text},
+        {"geburtsdatum", "GeburtsdatumAnzeige", Text},
+        {"antragdatum", "AntragDatum", Date},
+        {"antragort", "AntragOrt", Text},
+        {"antragvmnummer", "AntragVMNummer", Text},
+        {"kontoinhaber", "kontoinhaber", Text},
+        {"zahlart", "ZahlartAnzeige", Text},
+        {"vertragsbeginn", "vertragsbeginn", Date},
+        {"vertragsende", "Vertragsende", Date},
+        {"vertragsendemanuell", "VertragsendeManuell", Date},
+        {"AenderungAb", "AenderungAb", Date},
+        {"zahlweise", "ZahlweiseAnzeige", Text},
+        {"tarifart", "TarifartAnzeige", Text},
+        // The yearly and part-year sums use Number, so a missing one gives an empty element; the
+        // fields written with Amount show zero instead.
+        {"gesamtsummejahr", "GesamtsummeJahr", Number},
+        {"gesamtsummehalbjahr", "GesamtsummeHalbjahr", Number},
+        {"gesamtsummevierteljahr", "GesamtsummeVierteljahr", Number},
+        {"gesamtsummemonatlich", "GesamtsummeMonatlich", Number},
+        {"beitragsbefreiungarbeitslosigkeit", "BeitragsbefreieungArAnzeige", Text},
+        {"auftragsnummer", "Auftragsnummer", Text},
+        {"guthaben", "Guthaben", Number},
+        {"vertragsart", "Vertragsart", Text},
+        {"erstbeitrag", "Erstbeitrag", Amount},
+        {"bemerkung", "Bemerkung", Text},
+        {"ausfertigungsgrund", "AusfertigungsgrundAnzeige", Text},
+        {"folgebeitragab", "FolgebeitragAbAnzeige", Text},
+        {"erstbeitragbis", "ErstbeitragBisAnzeige", Text},
+        {"ratenzuschlag", "Ratenzuschlag", Amount},
+        {"beitragzahlweise", "GesamtsummeZahlweise", Amount},
+        {"steuer", "Steuer", Amount},
+        {"bruttozahlweise", "BruttoZahlweise", Amount},
+        {"nettozahlweise", "NettoZahlweise", Amount},
+        // These three elements are written by name alone, with no field behind them.
+        {"erstbeitrag_netto", nullptr, nullptr},
+        {"erstbeitrag_steuer_grundgefahren_zw", nullptr, nullptr},
+        {"erstbeitrag_steuer_glas_fahrrad_zw", nullptr, nullptr},
+        {"folgebeitrag_steuer_grundgefahren_zw", "Steuer_GrundgefahrElementar", Amount},
+        {"folgebeitrag_steuer_glas_fahrrad_zw", "Steuer_GlasFahrraddiebstahl", Amount},
+        // Steuer and, on the next line, GesamtsummeZahlweise appear a second time under another
+        // element name, so a change to either field shows in two places.
+        {"steuer_gesamt_zw", "Steuer", Amount},
+        {"gesamtsummezahlweise", "GesamtsummeZahlweise", Amount},
+        {"ausfertigunggebuehr", "AusfertigungGebuehr", Amount},
+        {"erstbeitragmanuell", "ErstbeitragManuell", Number},
+        {"vorvernichtzahlung", "VorverNichtZahlungAnzeige", Text},
+        {"ausfertigungsgrundbemerkung", "AusfertigungsgrundBemerkung", Text},
+        {"sepa_datum", "SEPA_Datum", Date},
+        {"jahresbeitragnetto", "JahresbeitragrNetto", Text},
+        {"tagderabbuchung", "AbbuchungTag", Integer},
+    };
+    static_assert(ElementNamesDiffer(rows), "an element name appears twice in systemdaten");
+    for (const BlockRow& row : rows)
+        s.add(QString::fromUtf8(row.element), row.field ? row.form(F(a, row.field)) : QString());
     // Taken from the contract's own broker record and not from q_antrag, as in the file name.
     s.add(QStringLiteral("vm_nummer_makler"), Text(F(Maklerdaten_Policierung, "VM_Nr")));
     // Only the value 1, as set by BearbeiteMaklerKennzeichen, gives email; any other value means
